The end-to-end list test for quvo-view presses PgUp, Home and Down, but it never presses Up or PgDn, so either key could stop working and the test would still pass. Cover both keys in that test. After each of these two presses and after PgUp, check that exactly one row is selected, that it is the right instrument, and that the visible rows match the books.

The list test moves the selection with PgUp and checks that the front row is selected and holds the book at `books.size() - 1 - pageRows`. It then goes straight to Home, Down, Down. That sequence sends neither Up nor PgDn. The PgUp check also looks only at the front row: once that row is selected and has the right identifier, the lambda returns an empty string, whatever the rows below it show and however many of them are marked as selected.

The two missing keys fit between the PgUp check and the Home press. Home is an absolute move, so the Down checks that follow still start from the first row. Pressing PgDn directly after PgUp would be weaker, because it should land exactly on the last instrument, and a PgDn that simply jumped to the end would also pass. Pressing Up first makes PgDn stop one row short of the end, which tells the two behaviours apart. It also gives Up its own check.

Take 360 books and a page of 47 rows. PgUp must leave index 312 selected, and the present lines then press Home, so a dead PgDn goes unnoticed. With the new steps, Up must select index 311 and PgDn must select index 358, while the last index is 359. If PgDn did nothing, the selection would stay at 311 and the wait would fail with a complaint naming both the selected identifier and the expected one. If PgDn jumped to the end, index 359 would be selected and the wait would fail as well.

I do not want the test to dictate where the selected row sits on the screen after PgDn, since scrolling by the minimum and scrolling by a whole page are both reasonable. `SelectionMismatch` therefore takes the index of the book that must be selected and finds the selected row wherever it is. It subtracts the row's position from the index to get the first book on the page, and passes that to `ListMismatch` to compare the visible rows. The position must not exceed the index, or the unsigned subtraction would wrap, so that case counts as a wrong selection. The helper also requires exactly one selected row, which catches a highlight left behind on the old row. The PgUp check keeps its demand that the selected row is at the top and ends in the same helper, so it now covers the whole page too.

The smallest index used is `books.size() - 2 - pageRows`, which needs at least two books more than a page holds. The test probably guarantees this before it starts the viewer, because it depends on a list longer than the screen. I am assuming that PgDn moves by the same `pageRows` step that the test already expects of PgUp. Each key gets its own `WaitScreen`, which polls until the complaint is empty, so a half-drawn screen is read again and does not fail the test at once.

@@ -350,6 +350,25 @@
         return "";
     }
 
+    // "" when the one selected row is that of books[index], wherever it is on
+    // the page, and the rows around it show `books` in order.
+    static std::string SelectionMismatch(const std::vector<std::string>& screen,
+                                         const std::vector<dump_record>& books, size_t index) {
+        const std::vector<list_row> rows = list_rows(screen);
+        const auto is_selected = [](const list_row& row) { return row.selected; };
+        const auto count = std::count_if(rows.begin(), rows.end(), is_selected);
+        if (count != 1) {
+            return "the list shows " + std::to_string(count) + " selected rows, expected 1";
+        }
+        const size_t at =
+            static_cast<size_t>(std::find_if(rows.begin(), rows.end(), is_selected) - rows.begin());
+        if (at > index || rows[at].cells[kId] != books[index].id) {
+            return "row " + std::to_string(at) + " with " + rows[at].cells[kId] + " is selected, expected " +
+                   books[index].id;
+        }
+        return ListMismatch(screen, books, index - at);
+    }
+
     // The value after `label` among the ladder's statistics, "" when absent.
     static std::string Statistic(const std::vector<std::string>& ladder, const std::string& label) {
         // The label must start a line or follow two spaces, and the value runs up to the next
@@ -479,8 +498,19 @@
                 r.front().cells[kId] != books[books.size() - 1 - pageRows].id) {
                 return std::string("PgUp did not select the row a page up at the top");
             }
-            return std::string();
-        },
+            return SelectionMismatch(s, books, books.size() - 1 - pageRows);
+        },
+        kTimeoutSeconds);
+    // After one Up, PgDn ends one row short of the last instrument, so a jump to the end would show.
+    m_view->Keys({"Up"});
+    m_view->WaitScreen(
+        [&](const std::vector<std::string>& s) {
+            return SelectionMismatch(s, books, books.size() - 2 - pageRows);
+        },
+        kTimeoutSeconds);
+    m_view->Keys({"NPage"});
+    m_view->WaitScreen(
+        [&](const std::vector<std::string>& s) { return SelectionMismatch(s, books, books.size() - 2); },
         kTimeoutSeconds);
     m_view->Keys({"Home", "Down", "Down"});
     m_view->WaitScreen(
